An in-process status or SMART record is refused when its nested lists are typed lists of dictionaries, although the same data is accepted when it arrives marshalled as aa{sv}. Decoding should accept both forms, so that a record does not have to cross the bus to be readable.

MapsOf looks at the metatype of the value it finds under a key. An unmarshalled list is recognised only as a QVariantList, while a QDBusArgument may carry either av or aa{sv}. So av is readable in both its marshalled and unmarshalled forms, but aa{sv} only while it is still marshalled. Its natural Qt form, QList<QVariantMap>, is a different metatype from QVariantList and matches neither test. The comment at the top of the file describes the same limit. It matters because DecodeStatus takes a plain QVariantMap, and the GUI client-mode test already passes it one straight from EncodeStatus, with no bus in between.

I handle the typed list in MapsOf, next to the QVariantList case, because the nested lists of members and SMART rows both go through that function. Calling toList() on more types would be shorter, but it relies on QVariant conversion, whereas this function compares exact metatypes. Changing what the encoders produce would be worse, since it would alter the wire signature for existing readers. The new case copies the items into the vector and returns at once. Each item is a QVariantMap by its type, so there is no QDBusVariant to unwrap and no item that could turn out not to be a dictionary.

Take a "members" value holding a QList<QVariantMap> of two member dictionaries. Today MapsOf gives nullopt for it, so the whole status is refused. With the new case it gives a vector of those two dictionaries in the same order, and decoding continues with their fields. A QVariantList of the same two dictionaries still goes through toList() as before. An empty typed list gives an empty vector rather than nullopt, so whether zero entries are acceptable remains the caller's decision.

Both comments that describe the accepted forms have to change along with the code. A test should take an encoded status, replace "members" with a QList<QVariantMap> of the same dictionaries, and expect the decoded record to equal the one from the untouched map. The same replacement for "attributes" in a SMART member would cover the rows. A typed list with one member should still be refused, which pins down that only the container type is treated more leniently.

@@ -2,9 +2,10 @@
  * Turns the status and SMART records into D-Bus dictionaries and back, driven by one key-to-member
  * table per record type. Encode walks a table and stores each member under its key, and Decode
  * walks the same table, requiring every key with the exact marshalled type through Take. Nested
- * lists of members and SMART rows go through MapsOf, which accepts either an already unmarshalled
- * variant list or a raw QDBusArgument of signature av or aa{sv}. Each decoder fills its record as
- * it goes but reports failure as nullopt or false, so a partly filled record is never handed out.
+ * lists of members and SMART rows go through MapsOf, which accepts an already unmarshalled list,
+ * as variants or as dictionaries, or a raw QDBusArgument of signature av or aa{sv}. Each decoder
+ * fills its record as it goes but reports failure as nullopt or false, so a partly filled record
+ * is never handed out.
  */
 #include "client/status_wire.h"
 
@@ -211,10 +212,15 @@
     const auto found = map.constFind(key);
     if (found == map.constEnd()) return std::nullopt;
     QVariantList list;
-    // A list that has already been unmarshalled arrives as a QVariantList, and each of its items
-    // still has to be a dictionary.
+    // An av that has already been unmarshalled arrives as a QVariantList, and each of its items
+    // still has to be a dictionary. An aa{sv} in that form is a QList<QVariantMap>, whose item
+    // type leaves nothing to unwrap or check.
     if (found->metaType() == QMetaType::fromType<QVariantList>()) {
         list = found->toList();
+    } else if (found->metaType() == QMetaType::fromType<QList<QVariantMap>>()) {
+        // The number of items is left to the caller, as it is for the other forms.
+        const auto items = found->value<QList<QVariantMap>>();
+        return std::vector<QVariantMap>(items.cbegin(), items.cend());
     } else if (found->metaType() == QMetaType::fromType<QDBusArgument>()) {
         const auto arg = found->value<QDBusArgument>();
         if (arg.currentSignature() != "av" && arg.currentSignature() != "aa{sv}")
